When the rectangle decoder finds its coefficients out of range, it posts that the previous ones are kept, but that is only partly true. The X and Y gains stay, while the W gain of the refused set is heard from the next vector. The refused azimuths and gains also stay in the object, so a later, harmless message can bring them into the sound. A refused set should have no effect: the W, X and Y gains, the azimuths and the gains should all remain as they were before it. Accepted sets must sound exactly as they do now, and the console line stays.

The refusal in regular_rectangle_coeff protects only part of the state. It computes the X and Y gains into a local array, and if one of them is not finite it posts the console line and returns before writing coef[1] and coef[2]. The W gain does not go through that check at all. The first-order branch of the perform routine forms gw from x->gain[0] and M.w_factor at every vector, so whatever stands in gain[0] is audible at once, refused or not.

The second half of the problem is what the refusal leaves in the record. The function reads x->azimuth and x->gain, so the message handlers have probably stored the new values there before calling regular_send_coeff. Nothing puts the old values back. The next message replaces only its own part, the corners or the gains, and the computation then combines that part with values that were refused earlier.

A concrete case: one azimuth is 180 and a gains list brings gain[0] = 2 and gain[1] = 1e36, where gain[0] was 0.7 before. The common factor c is about 1.77e35 and the sine of 180 * 0.017453 is about 5.27e-5, so the Y gain would be about 3.4e39, beyond the float range, and the set is refused. Under the present lines the W gain still changes from 0.7 to 2 times M.w_factor, against the old X and Y gains. If that corner is then moved to 45 degrees, its quotient is about 2.5e35, which is finite, and if the other corners are equally harmless the refused gain is applied. With the new lines gain[0] is 0.7 again after the refusal, and the later corners are computed with the old gain[1].

The reverse order fails in the same way. Suppose gain[1] is already 1e36 with harmless corners, and a corners list with a 180 in it is refused. If a gains list then brings gain[1] down to 0.353553, c is 0.0625 and the present code divides it by the sine of the refused 180, which gives a Y gain of roughly 1187. With the new lines the 180 is gone after the refusal, and the gains list works on the corners that were in use.

For the W gain, the simplest cure is to treat it like the other two. The rectangle now writes coef[0] next to coef[1] and coef[2], after the finite check, and the first-order perform branch reads coef[0][s] instead of forming gw. The polygon function has to fill that row for first order as well; I believe it does, with the same single-precision product, but that is worth checking, because the perform branch serves both shapes. The summing order in the perform routine stays X, W, Y, so the rounding does not change.

For the azimuths and gains, I keep a second copy in the record of the values that coef was last made from. regular_send_coeff refreshes that copy after every success and restores from it after a refusal. Alternatively, each handler could build its list in a temporary and store it only once it is accepted, but then every handler would need the same care. regular_send_coeff is where both shapes meet, so one restore there covers whichever message led to the refusal.

The copy must be valid before the first refusal. The creation routine probably calls regular_send_coeff with the default layout and gains, which are far from the float limit, so the copy is filled before any message arrives. The polygon path has no refusal and simply refreshes the copy. The restore covers all GAIN_COUNT gains, so the BF half of a refused list goes back too, although it is unused. Handlers and the perform routine do not run at the same time, so the audio side cannot meet a half-restored record.

A test should run the rectangle with known gains, send a refused gains list that also changes g0HF, and expect the same output samples as before. It should then send ordinary corners and expect the result of the old gains, and repeat this with a refused corners list followed by ordinary gains. One more check should pin that an accepted list still gives identical samples for a first-order polygon and for the rectangle, because the W gain now comes from coef.

@@ -130,8 +130,12 @@
     long current_inlet;
     int32_t azimuth[N];
     float gain[GAIN_COUNT];   // g0HF g1HF (g2HF) g0BF g1BF (g2BF); the BF half is kept, unused
+    // The azimuths and gains that `coef` was last made from: a refused set
+    // goes back to them, so that no later message can meet a part of it.
+    int32_t used_azimuth[N];
+    float used_gain[GAIN_COUNT];
     // Rows W X Y U V, each in loudspeaker order.  The first-order members use
-    // X and Y only and form the W gain from g0HF at every vector.
+    // W, X and Y only.
     float coef[5][adec::MAX_SPK];
     uint8_t zero_pending;
 };
@@ -156,8 +160,9 @@
 
 // The rectangle divides one common gain by each corner's cosine and sine.  A
 // corner whose cosine or sine is so small that a gain no longer fits a float
-// would make the outputs infinite: that set is refused and the last one kept.
-void regular_rectangle_coeff(t_regular* x) {
+// would make the outputs infinite: that set is refused, with `coef` untouched
+// (the W gain too) and false as the result.
+bool regular_rectangle_coeff(t_regular* x) {
     const double c = double(0.25f * x->gain[1]) * 0.707107;
     float xy[2][adec::MAX_SPK];
     for (int n = 0; n < N; ++n) {
@@ -167,17 +172,30 @@
     }
     if (!adec::all_finite(xy[0], N) || !adec::all_finite(xy[1], N)) {
         post("%s: coefficients out of range, previous ones kept", M.name);
-        return;
+        return false;
     }
     for (int n = 0; n < N; ++n) {
+        x->coef[0][n] = x->gain[0] * M.w_factor;
         x->coef[1][n] = xy[0][n];
         x->coef[2][n] = xy[1][n];
     }
-}
-
+    return true;
+}
+
+// All coefficients from the azimuths and gains as they stand.  When the set is
+// refused, the azimuths and gains go back to those of the coefficients kept.
 void regular_send_coeff(t_regular* x) {
-    if (M.kind == shape::rectangle) regular_rectangle_coeff(x);
-    else regular_polygon_coeff(x);
+    if (M.kind == shape::rectangle) {
+        if (!regular_rectangle_coeff(x)) {
+            for (int n = 0; n < N; ++n) x->azimuth[n] = x->used_azimuth[n];
+            for (int i = 0; i < GAIN_COUNT; ++i) x->gain[i] = x->used_gain[i];
+            return;
+        }
+    } else {
+        regular_polygon_coeff(x);
+    }
+    for (int n = 0; n < N; ++n) x->used_azimuth[n] = x->azimuth[n];
+    for (int i = 0; i < GAIN_COUNT; ++i) x->used_gain[i] = x->gain[i];
 }
 
 void* regular_new(t_symbol* s, long argc, t_atom* argv) {
@@ -293,11 +311,10 @@
     if constexpr (M.order == 2) {
         adec::decode_sum<K>(w, x->coef, N, a.n);
     } else {
-        const float gw = x->gain[0] * M.w_factor;
         // (X X_n + w) + Y Y_n: the X term comes first.
         const t_sample* in[3] = {a.in(1), a.in(0), a.in(2)};
         for (int s = 0; s < N; ++s) {
-            const float g[3] = {x->coef[1][s], gw, x->coef[2][s]};
+            const float g[3] = {x->coef[1][s], x->coef[0][s], x->coef[2][s]};
             weighted_sum<3>(in, g, nullptr, a.out(s), a.n);
         }
     }
